When the spot map is squeezed until its strips are lower than a label, a label's rectangle reaches into the row above, although it is painted only inside its own strip. The pointer then finds a spot where none is drawn, and a click there can ask to remove it. Positions reported for labels and captions should cover only what is painted, hit testing should find a spot only within its own strip, and the keyboard frame should close around the visible part of its label. A change in the number of rows should also make the surrounding layout ask for the size hints again.

The map has two ideas of where a label is. The painting clips it: the comment on the dotted frame says that it is clipped to its spot's strip like the label. The geometry functions do not clip: labelRect returns the rectangle stored in the layout, and spotAt asks whether that rectangle contains the point. As long as the stored rectangle lies inside the strip, the two agree. Once a strip is lower than the text plus its gap, they stop agreeing.

The cause is in how lineY is chosen. The calculation wants the scale line at least at highest, which leaves room for a label above it, but it limits that to frame.strip.bottom(). In a very low strip the line therefore sits on the last pixel. The label is then placed upwards from the line with its full textHeight, so its top comes out above the strip. Nothing shortens the rectangle afterwards.

Take a map of two rows in a widget 20 pixels high, with text 16 high and a gap of 1. Row 0 has a strip from y 0 to 8, y 9 is the separating line, and row 1 has a strip from 10 to 18. For row 1, highest is 28 and lowest is 0, so lineY becomes 18. A label on that row gets the rectangle from y 1 to 16, which covers most of row 0's strip as well as the separator.

Today spotAt returns that row 1 spot for a point at y 5 within the label's width, provided no newer label also lies there. The user sees row 0 at that height, with nothing of the row 1 spot. With the new lines, the point selects row 0 first, and only labels of row 0 are considered. If none of them contains the point, the result is -1. A point at y 12 in the same column still finds the row 1 spot, because its label is really painted there.

This matters because of what the mouse does. The right button on a spot asks to tune to it, and any other button asks to remove it. A click on what looks like an empty strip can thus ask to remove a spot that belongs to a different band. The accessible interface also uses labelRect for a spot's position and spotAt for the child at a point, so a screen reader gets the same wrong answers as the pointer.

One remedy would be to shorten the rectangle when the layout is built. I reject that, because paintEvent centres the text in the same rectangle. A shortened rectangle would centre a full line of text in a smaller box and shift the visible glyphs. The layout should keep the whole rectangle for painting, and the public functions should return the part that shows. A short comment at the assignment of place.rect makes that distinction explicit for the next reader.

For the reported rectangles I want one small helper in the anonymous namespace, shownPart, which intersects a rectangle with its strip and returns a null rectangle when either is empty. labelRect and captionRect both use it. labelRect has to check for a null stored rectangle before it looks up the row, because a spot on no row of the map has no strip, and its row number must not be used as an index. The existing range checks at the top of both functions stay as they are.

Captions have the same problem in the other direction. They go below the line, so in a low strip they reach past the bottom into the next row, and the existing comment already admits that they may be clipped. captionRect should report the same clipped area that the user sees. If the line is on the strip's last pixel, nothing of the caption is visible, and a null rectangle is the honest answer.

spotAt could simply keep calling labelRect, which would now be clipped. I prefer to find the strip under the point first and then go through the spots of that row. This states the rule directly, and it avoids computing an intersection for each label on a pointer move. A point on the separating line lies in no strip, so it gives -1 at once. The loop still runs from the lowest index upwards, so the newest label keeps winning where labels of one row overlap.

The keyboard frame needs a matching correction. It is drawn from labelRect under a clip on the strip, so in the example its top edge falls at y 1 and is cut away, which leaves an open box. With the shortened rectangle from y 10 to 16, the top edge lies at y 10 and the frame is closed. When nothing of the label shows, the rectangle is null, and shrinking it by one pixel before drawing makes no sense, so the frame is skipped in that case.

There is an extreme case in the strip calculation itself. With several rows and fewer pixels than rows, top and bottom can be equal, and subtracting the separator gives a height of -1. An invalid QRect is a poor basis for containment and intersection, since Qt may treat its edges as swapped. Limiting the height to zero makes such a strip properly empty: it contains no point, and shownPart returns null for anything on it.

I also want to deal with one way in which a map gets squeezed. setMap can replace a map of one row count with a map of another, but it never tells the surrounding layout that the hints may have changed. The size hints probably grow with the row count, so a layout that asked earlier could keep the smaller minimum. Calling updateGeometry when the row count differs lets the layout ask again. Refreshes with the same number of rows do not trigger it, so regular updates cause no extra layout work.

For strips with enough room, nothing changes. In the worked example in the comment, a strip from 0 to 98 puts the line at 49, and with a gap of 4 the label runs from 29 to 44. That rectangle is inside the strip, so the intersection returns it untouched. Callers that check that a strip contains a label or caption keep their result. What still has to be checked is how the accessible spot handles a null rectangle, although it probably passes it on as an empty position.

A test should build a map of at least two rows, give the view a height at which a strip is lower than the text, and place a spot on the second row only. It should pin down that spotAt returns -1 in the first strip above that label, that it finds the spot inside the second strip, and that labelRect is contained in stripRect. A second case at a generous height should confirm that labelRect still has the full text height. A map only a few pixels high should report no spot at any point whose row has no height.

@@ -18,6 +18,15 @@
 QColor colourOf(qint32 value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The part of a label or caption that can be seen. Painting is clipped to the row's strip, so
+// whatever reaches past the strip is not drawn. Null where nothing of it shows.
+QRect shownPart(const QRect& place, const QRect& strip)
+{
+    if (place.isEmpty() || strip.isEmpty())
+        return {};
+    return place.intersected(strip);
 }
 
 } // namespace
@@ -47,9 +56,14 @@
 
 void SpotMapView::setMap(SpotMap map)
 {
+    const bool rowCountChanged = map.rows.size() != m_map.rows.size();
     m_map = std::move(map);
     // The old layout belongs to the old map; the next layout() call rebuilds it.
     m_layout.reset();
+    // The size hints count the rows, so the layout around this view has to ask for them again;
+    // otherwise it could go on squeezing the new strips into the room of the old ones.
+    if (rowCountChanged)
+        updateGeometry();
     // The keyboard stays on its spot as the store moves on under it; a spot
     // that has gone leaves it on the one now in its place.
     const int before = m_focused;
@@ -123,7 +137,9 @@
         const int top = height() * row / rows;
         const int bottom = height() * (row + 1) / rows;
         // Rows of a many-row map stand apart by a line of the window's colour.
-        frame.strip = QRect(0, top, width(), bottom - top - (rows > 1 ? 1 : 0));
+        // With fewer pixels than rows a strip can be left without height, but the height never
+        // goes below 0: such a strip is empty and contains no point.
+        frame.strip = QRect(0, top, width(), std::max(0, bottom - top - (rows > 1 ? 1 : 0)));
         frame.nameWidth = nameWidth;
         // Labels and captions stand a little off the line (a 25th of the
         // strip, about 0.004 of a window's height).
@@ -134,7 +150,9 @@
         const int lowest = frame.strip.bottom() - textHeight - frame.gap - 1;
         // Worked example with text 16 high and gap 4: a strip from 0 to 98 gives centre 49, lowest
         // 77 and highest 21, so the line sits at 49. A strip from 0 to 29 gives lowest 8, so the
-        // line goes to 21 and its captions may be clipped.
+        // line goes to 21 and its captions may be clipped. A strip from 0 to 9 is lower than a
+        // label: the line goes to 9, and the label, from -11 to 4, reaches over the row above.
+        // labelRect, captionRect and spotAt therefore count only what lies inside the strip.
         frame.lineY = std::max(std::min(frame.strip.center().y(), lowest), std::min(highest, frame.strip.bottom()));
         // The line's ends leave room for half a label, and for half the end
         // captions, which are centred on them.
@@ -182,6 +200,8 @@
         // The label is centred on its tick but kept between the name column and the strip's right
         // edge. The tick is not moved, so near an end it can fall off the label's centre.
         const int left = std::clamp(place.tickX - width / 2, leftmost, std::max(leftmost, frame.strip.right() + 1 - width));
+        // This is the whole label, even where the strip cuts it: paintEvent centres the text in it
+        // and leaves the cutting to the clip.
         place.rect = QRect(left, frame.lineY - frame.gap - textHeight, width, textHeight);
         layout.labels.push_back(place);
     }
@@ -223,23 +243,38 @@
 {
     if (spot < 0 || spot >= static_cast<int>(m_map.spots.size()))
         return {};
-    return layout().labels[static_cast<size_t>(spot)].rect;
+    const Layout& places = layout();
+    const QRect& whole = places.labels[static_cast<size_t>(spot)].rect;
+    // A spot on no row of the map has a null rect and no strip to cut it to.
+    if (whole.isNull())
+        return {};
+    const int row = m_map.spots[static_cast<size_t>(spot)].row;
+    return shownPart(whole, places.rows[static_cast<size_t>(row)].strip);
 }
 
 QRect SpotMapView::captionRect(int row, int caption) const
 {
     if (row < 0 || row >= static_cast<int>(m_map.rows.size()) || caption < 0 || caption > 4)
         return {};
-    return layout().rows[static_cast<size_t>(row)].captions[static_cast<size_t>(caption)];
+    const RowFrame& frame = layout().rows[static_cast<size_t>(row)];
+    return shownPart(frame.captions[static_cast<size_t>(caption)], frame.strip);
 }
 
 int SpotMapView::spotAt(const QPoint& point) const
 {
+    const Layout& places = layout();
+    // A label is painted only inside its own strip, so the row under the point comes first, and
+    // only that row's labels can be meant. The line between two strips belongs to no row.
+    const auto under = std::find_if(places.rows.begin(), places.rows.end(),
+                                    [&point](const RowFrame& frame) { return frame.strip.contains(point); });
+    if (under == places.rows.end())
+        return -1;
+    const int row = static_cast<int>(under - places.rows.begin());
     // The first match is the lowest index, which paintEvent draws last, so where labels overlap
     // the one seen on top wins.
-    for (int k = 0; k < static_cast<int>(m_map.spots.size()); ++k) {
-        if (labelRect(k).contains(point))
-            return k;
+    for (size_t k = 0; k < m_map.spots.size(); ++k) {
+        if (m_map.spots[k].row == row && places.labels[k].rect.contains(point))
+            return static_cast<int>(k);
     }
     return -1;
 }
@@ -296,10 +331,15 @@
     // The dotted frame appears only while the view has focus, and it is clipped to its spot's
     // strip like the label.
     if (hasFocus() && m_focused >= 0) {
-        painter.setClipRect(stripRect(m_map.spots[static_cast<size_t>(m_focused)].row));
-        painter.setPen(QPen(scaleColour, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(labelRect(m_focused).adjusted(0, 0, -1, -1));
+        // labelRect gives the part of the label that shows, so the frame closes around that part
+        // even where the strip cuts the label. With nothing to see there is nothing to frame.
+        const QRect shown = labelRect(m_focused);
+        if (!shown.isEmpty()) {
+            painter.setClipRect(stripRect(m_map.spots[static_cast<size_t>(m_focused)].row));
+            painter.setPen(QPen(scaleColour, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
